The number reading tests say that their generated texts include halfway cases, but random digits with random exponents hardly ever land exactly between two doubles. In practice only a few fixed literals test ties. We want many generated texts that lie exactly halfway between neighbouring doubles, or slightly above or below, in both signs and with long digit tails. Their expected values should not come from the standard library's own reading. The fixed literals should also gain close neighbours of the existing edge values. A rounding mistake in the reader is most likely to show there.

The opening comment says that the generated texts cover random digit strings with random exponents, "halfway cases, subnormals and overflow included". For halfway cases this is true only in a very weak sense. A decimal text lies exactly between two adjacent doubles only when its digits match one particular value, and random digits almost never do. The ties that are really tested are fixed literals in HalfwayAndEdgeCases, such as 9007199254740993.0 and 9007199254740995.0.

This matters because ties and their closest neighbours are the hard inputs for a decimal reader. Away from a midpoint, a slightly inaccurate intermediate result still rounds to the right double. At a midpoint, the reader must recognise the tie and choose the even significand. Just beside a midpoint, one digit far to the right can decide the result. The literal 1.00000000000000011102230246251565e0 is long, but it lies below its tie, and it still lies below the tie if its last digits are ignored. It therefore cannot expose a reader that drops late digits.

A second weakness is where the expected value comes from. expect_nearest asks std::from_chars, falls back to std::strtod on an error, and compares bits with what parse returns. That is a good general check, but it trusts the library on exactly the inputs where I want certainty. For ties I can work out the answer with integer arithmetic, so I prefer to have an expectation that depends on no decimal conversion.

I therefore separate the comparison from the source of the expected value. A helper expect_reads_as takes the literal and the double it must give, and holds the is_double assertion and the bit comparison. expect_nearest still computes its expectation as before and then passes it on, so its callers get the same checks. I also replace the comment above it, which promises "the error text" although the function returns nothing.

For the generator I use integers from 2^53 upwards, where neighbouring doubles are at least 2 apart and their midpoint is itself an integer. I draw a 53-bit significand with its top bit set and a shift from 0 to 9. The lower double is the significand shifted left by shift + 1, and the midpoint is half a gap higher. The upper double is another half gap above that. A shift of 10 could push the upper double to 2^64, which uint64_t cannot hold, whereas with 9 it is at most 2^63. Both doubles convert exactly, and the parity of the significand says which one wins the tie. Midpoints of small fractions would need long exact decimal expansions, and building those in the test would be harder to trust than this arithmetic.

Each midpoint gives four texts. Two are the tie itself, once with a fraction of zeros and once in scientific form, so that a tie is also read through an exponent. One ends in a 1 after up to 29 zeros and must give the upper double. One is the integer just below the midpoint followed by nines and must give the lower double. A random sign applies to all four, because rounding to even must behave the same for negative numbers. Each text has a fraction or an exponent, so the reader's documented rule makes it a double and not an integer.

Take a significand of 2^52 + 1 with shift 0. The doubles are 9007199254740994 and 9007199254740996, and the midpoint is 9007199254740995. The significand is odd, so the tie must give 9007199254740996. With three zeros in the tail, 9007199254740995.0001 must also give 9007199254740996, while 9007199254740994.9999 must give 9007199254740994. At present the fixed list has only the tie 9007199254740995.0 from this group, and its expected value comes from the library.

The fixed list gains values that the generator does not reach. 2.4703282292062328e-324 is just above half the smallest subnormal, while the existing 2.4703282292062327e-324 is just below it, so the pair brackets the step from zero. 1.7976931348623158e308 still rounds to the largest finite double, whereas 1.7976931348623159e308 overflows. I also add the exact tie above 1.0, the same text with its last digit raised by one, and long neighbours of 9007199254740993. For example, 9007199254740993.00000000000000000001 must give 9007199254740994, and a reader that drops the final digit would give 9007199254740992 instead.

All of these checks follow from the reader's documented promise of correctly rounded doubles, so they should hold for the program as it is. The seed is fixed, so the same texts come up in each run with a given build, and a failure prints its literal. The new code relies on uint64_t throughout, so I include <cstdint> directly. Finally, the opening comment has to say which expectations come from the library and which are worked out in integers.

@@ -1,11 +1,14 @@
 // Decimal literals read as the nearest double, checked against the
 // standard library's correctly rounded reading on many generated texts:
 // shortest forms of random doubles, long forms, and random digit strings
-// with random exponents (halfway cases, subnormals and overflow included).
+// with random exponents (subnormals and overflow included). Generated texts
+// halfway between two doubles, and a little to either side, are checked
+// against doubles worked out in integers instead.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,15 +26,20 @@
   return b;
 }
 
-// The reader's double for a literal, or the error text.
+// The reader must give exactly this double for the literal, bit for bit.
+void expect_reads_as(const std::string &literal, double expected) {
+  json value = parse(literal);
+  ASSERT_TRUE(value.is_double()) << literal;
+  EXPECT_EQ(bits_of(value.double_value()), bits_of(expected)) << literal;
+}
+
+// The same, expecting the standard library's reading of the literal.
 void expect_nearest(const std::string &literal) {
   double expected = 0;
   auto r = std::from_chars(literal.data(), literal.data() + literal.size(), expected);
   if (r.ec != std::errc())
     expected = std::strtod(literal.c_str(), nullptr);
-  json value = parse(literal);
-  ASSERT_TRUE(value.is_double()) << literal;
-  EXPECT_EQ(bits_of(value.double_value()), bits_of(expected)) << literal;
+  expect_reads_as(literal, expected);
 }
 
 } // namespace
@@ -68,6 +76,34 @@
   }
 }
 
+TEST(NumberReading, GeneratedHalfwayTextsAndTheirNeighbours) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 20000; ++i) {
+    // Two adjacent doubles from 2^53 up, both integers, and the integer
+    // halfway between them; the largest possible is 2^63.
+    uint64_t significand = (uint64_t(1) << 52) | (random() >> 12);
+    int shift = int(random() % 10);
+    uint64_t half = uint64_t(1) << shift;
+    uint64_t lower = significand << (shift + 1);
+    uint64_t middle = lower + half;
+    uint64_t upper = middle + half;
+    uint64_t even = significand % 2 ? upper : lower;
+    bool negative = random() % 2 != 0;
+    auto expect = [&](const std::string &text, uint64_t magnitude) {
+      double d = static_cast<double>(magnitude); // exact
+      expect_reads_as((negative ? "-" : "") + text, negative ? -d : d);
+    };
+    std::string digits = std::to_string(middle);
+    std::string zeros(random() % 30, '0');
+    expect(digits + "." + zeros + "0", even);
+    expect(digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+               std::to_string(digits.size() - 1),
+           even);
+    expect(digits + "." + zeros + "1", upper);
+    expect(std::to_string(middle - 1) + "." + std::string(zeros.size() + 1, '9'), lower);
+  }
+}
+
 TEST(NumberReading, HalfwayAndEdgeCases) {
   const char *const literals[] = {
       "9007199254740993.0",   "9007199254740995.0",  "1.00000000000000011102230246251565e0",
@@ -75,6 +111,10 @@
       "1.7976931348623157e308",  "1.7976931348623159e308",  "1e-400",
       "0.0e0",  "-0.0",  "1e23",  "8.98846567431158e307",  "123456789012345678.9",
       "0.30000000000000004",  "5e-324",  "2.4703282292062327e-324",
+      "2.4703282292062328e-324",  "1.7976931348623158e308",
+      "9007199254740992.99999999999999999999",  "9007199254740993.00000000000000000001",
+      "1.00000000000000011102230246251565404236316680908203125",
+      "1.00000000000000011102230246251565404236316680908203126",
   };
   for (const char *literal : literals)
     expect_nearest(literal);
